Particle effects in the world are painted in the order they were created, whatever their depth. When a near effect is older than a far one, the far particles cover the near ones, which looks wrong in any scene that layers smoke, sparks or rain at different z values.

World particles should be drawn farther first, like the sprite displays, and this should hold across effects as well as inside one effect whose particles lie at several depths. Particles at the same depth should keep today's order, particles should still come after the sprites, and effects under a canvas stay with the UI pass.

Today the last step of `drawCameraView` visits each `ParticleEffect` through `forEachComponent` and calls `drawParticles` on the spot. That function loops over `fx.particles()` and paints one dot per particle. The picture therefore follows the visiting order, which is creation order, and then the order of each effect's own list. The z of `p.position` plays no part in what covers what.

The sprites are treated differently. `Shown` carries a `z` whose comment says it is the world depth worked out once for the sort, so sprite displays already have a depth order, with the farther ones painted first because the camera looks along +z. Particles have a world position with a z too, and a scene author who places two effects at different depths can reasonably expect the same rule.

Take an effect at z 1 that is created first and another at z 5 that is created second, with dots overlapping on screen. Under the present code the dots at z 1 are painted, then the dots at z 5 go over them, so the far effect hides the near one. With the new order the particles at z 5 are painted first and those at z 1 land on top. If the two effects happen to be created the other way round, the present picture is already right, which makes the fault easy to miss while building a scene.

The simplest remedy would be to sort the effects by the z of their objects. I decide against it because particles live in world space: moving the emitter leaves the ones already out where they fly. An effect whose object moves from z -1 to z 2 has particles at both depths for a while, and a single depth per effect would misplace some of them. The depth that matters is the one in `position.z` of each particle.

Sorting every particle individually would be correct, but it is wasteful. An effect holds up to 1000 particles by default, and they are emitted with a velocity in the x-y plane, so their z does not change in flight. In the usual case a whole effect sits at one depth and there is nothing to sort inside it. So I group neighbouring particles of equal z into a `ParticleRun`, which is two pointers and a depth, and sort the runs. An emitter that keeps its z gives exactly one run, and the sort handles about as many items as there are live effects.

For the moving emitter, suppose the effect's list holds particles at z -1, -1, 2, 2. The present loop paints them in that order, so the two at z 2 cover the two at z -1. `addRuns` makes one run at -1 and one at 2, the sort puts the run at 2 first, and the near pair ends up on top. If the depths alternate along the list, the runs become short, in the worst case one per particle. The result is still right, and only the saving is lost.

Equal depths must look as they do now, because many 2D scenes probably leave every effect at z 0. The comparator is a strict `a.z > b.z`, so runs at the same depth compare as equal, and `stableSortSmall` keeps them in the order they were gathered. That is the visiting order of the effects, then the order within each list. With all effects at one z, the sequence of dots is the same as before.

Drawing changes only in where its particles come from. `drawParticles` takes the sorted runs instead of one effect, works out `pixelsPerUnit` once for the view, and then applies the same `formOf` call, the same placement and the same minimum diameter of 2 pixels to each particle. A view with a replacement shader therefore tints or leaves out particles exactly as it does now. The conditions for an effect to take part also stay: its object is active, the camera draws its layer, and it is not under a canvas.

The runs hold raw pointers into the effects' particle vectors, so I need to be sure those vectors do not change between gathering and drawing. Both happen inside one call of `drawCameraView`, with only the sort in between, and nothing there updates an effect. The list of runs is kept from one view to the next beside `shown` and cleared at the start of each view. It follows the existing intent that a steady frame draws without allocating, and pointers from an earlier view are never read. An effect with no particles contributes no run, since the loop in `addRuns` ends before it starts.

I keep particles as a separate layer over the sprites rather than merging the two into one depth order. A `ParticleEffect` has no sorting order of its own, so a merge would need a rule for how it ranks against `sortingOrder`, and it would change the look of scenes that rely on particles being on top. I put a short comment above `drawCameraView` that states the order of both layers. One thing still has to be checked: `stableSortSmall` is probably tuned for short lists, so its behaviour with many hundreds of runs deserves a look, although only emitters that keep changing depth would produce that many.

A test should pin down four cases with overlapping dots in distinct colours. A near effect created before a far one must show the near colour on top, and the reverse creation order must give the same picture. Two effects at the same z must show the later one on top, as today. A single effect whose object changes z between emissions must show its nearer particles over its farther ones. It is also worth checking that a particle with a larger z than a sprite is still painted over that sprite.

@@ -48,13 +48,24 @@
   painter.quad(c, painter.texture(sd.sprite->texture), spriteUv(*sd.sprite, sd.flipX, sd.flipY), color);
 }
 
+// Neighbours in one effect's list of particles that share a world depth.
+// Particles fly in the x-y plane, so an effect whose object keeps its z is a
+// single run; one that moves in z leaves a run at each depth it emitted from.
+struct ParticleRun {
+  const engine::Particle* first;
+  const engine::Particle* last;  // one past the run's end
+  float z;
+};
+
+// Draws the runs in the order given, each from its first particle on.
 void drawParticles(Painter& painter, const engine::Camera& camera, const CameraView& view,
-                   const engine::ParticleEffect& fx) {
+                   const std::vector<ParticleRun>& runs) {
   const engine::Rect r = camera.pixelRect();
   const float pixelsPerUnit = r.height / (2.f * camera.orthographicSize) * view.scaleY();
-  for (const engine::Particle& p : fx.particles())
-    if (auto colour = formOf(view, engine::Shader::defaultParticles(), p.color))
-      painter.dot(view.place(camera.worldToScreen(p.position)), std::max(2.f, p.size * pixelsPerUnit), *colour);
+  for (const ParticleRun& run : runs)
+    for (const engine::Particle* p = run.first; p != run.last; ++p)
+      if (auto colour = formOf(view, engine::Shader::defaultParticles(), p->color))
+        painter.dot(view.place(camera.worldToScreen(p->position)), std::max(2.f, p->size * pixelsPerUnit), *colour);
 }
 
 bool underCanvas(const engine::SceneObject& o) { return o.getComponentInParent<engine::Canvas>() != nullptr; }
@@ -65,6 +76,21 @@
   float z;  // world depth, worked out once for the sort
 };
 
+// Adds the particles of `fx` to `runs`, split wherever the depth changes from
+// one particle to the next. The runs point into the effect's own list, so
+// they hold only until the effect next changes.
+void addRuns(const engine::ParticleEffect& fx, std::vector<ParticleRun>& runs) {
+  const std::vector<engine::Particle>& particles = fx.particles();
+  const engine::Particle* const end = particles.data() + particles.size();
+  for (const engine::Particle* first = particles.data(); first != end;) {
+    const float z = first->position.z;
+    const engine::Particle* last = first + 1;
+    while (last != end && last->position.z == z) ++last;
+    runs.push_back({first, last, z});
+    first = last;
+  }
+}
+
 }  // namespace
 
 engine::Vec2 CameraView::place(engine::Vec2 screen) const {
@@ -74,12 +100,17 @@
 
 float CameraView::scaleY() const { return from.height > 0 ? to.height / from.height : 1.f; }
 
+// The sprite displays by sorting order, then depth; over them the particles,
+// by depth alone. Farther goes first in both, and what is equal keeps its
+// creation order.
 void drawCameraView(Painter& painter, engine::Runtime& runtime, engine::Camera& camera, const CameraView& view) {
   const engine::Rect worldView = camera.worldViewRect();
   // Kept from one view to the next so a steady frame draws without
   // allocating; filled afresh each time (a view never draws another inside).
   static thread_local std::vector<Shown> shown;
+  static thread_local std::vector<ParticleRun> runs;
   shown.clear();
+  runs.clear();
   runtime.forEachComponent<engine::SpriteDisplay>([&](engine::SpriteDisplay& sd) {
     if (sd.isActiveAndEnabled() && sd.sprite && sd.sprite->texture && camera.draws(sd.object().layer()) &&
         overlaps(sd.worldBounds(), worldView))
@@ -94,8 +125,14 @@
   // Effects under a canvas are drawn by the UI pass, in its space.
   runtime.forEachComponent<engine::ParticleEffect>([&](engine::ParticleEffect& fx) {
     if (fx.object().activeInHierarchy() && camera.draws(fx.object().layer()) && !underCanvas(fx.object()))
-      drawParticles(painter, camera, view, fx);
+      addRuns(fx, runs);
   });
+  // Farther first here too, whichever effect a particle belongs to; runs at
+  // one depth stay in the order they were gathered.
+  engine::stableSortSmall(runs.begin(), runs.end(), [](const ParticleRun& a, const ParticleRun& b) {
+    return a.z > b.z;
+  });
+  drawParticles(painter, camera, view, runs);
 }
 
 void drawWorld(Painter& painter, engine::Runtime& runtime) {
